When a grammar test prints a literal holding an Object, the text is just "<Object>", and positive or negative infinity held under the Null tag prints as plain "NULL". Trees with different values therefore compare equal as text, so a wrong key or sign goes unnoticed. Print an Object's keys and values, and give the two infinities texts distinct from NULL and from each other.

printValue turns a FieldVal into text by switching on its type tag, and two tags lose information there. The Null case returns "NULL" without looking at the payload, although Null can hold plain NULL, positive infinity or negative infinity. Object has no case, so it falls to the default, which prints only the type name in angle brackets. The grammar tests compare trees as strings, and at least one of them checks a copy by printing both trees. For these values such a comparison passes whatever the payload is.

For the null payload I add a small helper that asks isPositiveInfinity and isNegativeInfinity and otherwise returns "NULL", so plain NULL keeps its text. The infinities become "+INFINITY" and "-INFINITY". I write them in capitals like NULL and always with a sign, because a Float64 infinity probably prints in lower case through its own case, and the two should not be confused. A literal built from Null(Null::Value::NegativeInfinity) gives "NULL" today and gives "-INFINITY" afterwards.

For Object I considered reusing the Map form, since both hold keys and values. The Map loop steps through a flat sequence by index, whereas Object derives from std::map, so the loop cannot be shared as it stands. Identical output would also hide which tag the literal carries, which the present "<Object>" at least shows. I therefore keep the type name as a prefix: an Object with a set to 1 and b set to the string x prints as Object{'a': 1, 'b': 'x'} instead of "<Object>". Keys are quoted in the same way as string values, without escaping, and each value goes back through printValue, so nested arrays and objects print in full.

An empty Object prints as "Object{}", because the separator starts empty and becomes ", " only after the first entry. The order of entries is the byte-wise key order of the map, not the order of insertion, so two equal objects give the same text however they were filled. Types that still have no case, such as the wide integers and the IP addresses, go on to the default and keep their type name in angle brackets. The comment above printValue that describes this fallback therefore stays correct.

No signature changes, so callers of printTree and parseAndPrint compile as before and see different text only for these values. An existing expectation that spells out "<Object>", or "NULL" for an infinity, would need updating; I think that is unlikely, but it should be checked. A test should pin plain NULL next to both infinities, an empty Object, and an Object filled in reverse key order with a nested Object as one of its values. Two objects that differ in a single value should also print differently, since that is the comparison that passes wrongly today.

@@ -50,6 +50,31 @@
     return out + close;
 }
 
+// The Null tag also carries the two infinities. They print in capitals and always with a sign, so
+// that they differ from plain NULL and from each other.
+std::string printNull(const Null & null)
+{
+    if (null.isPositiveInfinity())
+        return "+INFINITY";
+    if (null.isNegativeInfinity())
+        return "-INFINITY";
+    return "NULL";
+}
+
+// The type name in front tells an object from a map, as in "Object{'a': 1, 'b': 'x'}". Entries
+// come in key order, whatever order they were inserted in.
+std::string printObject(const Object & object)
+{
+    std::string out = "Object{";
+    const char * separator = "";
+    for (const auto & [key, entry] : object)
+    {
+        out += separator + ("'" + key + "': ") + printValue(entry);
+        separator = ", ";
+    }
+    return out + "}";
+}
+
 // Strings are wrapped in single quotes with no escaping. Any type without a case prints its type
 // name in angle brackets.
 std::string printValue(const FieldVal & value)
@@ -58,7 +83,7 @@
     switch (value.getType())
     {
         case T::Null:
-            return "NULL";
+            return printNull(value.get<Null>());
         case T::UInt64:
             return std::to_string(value.get<UInt64>());
         case T::Int64:
@@ -90,6 +115,8 @@
                 out += (i ? ", " : "") + printValue(map[i]) + ": " + printValue(map[i + 1]);
             return out + "}";
         }
+        case T::Object:
+            return printObject(value.get<Object>());
         default:
             return "<" + std::string(value.getTypeName()) + ">";
     }
